Reading an old Excel workbook is not really bounded by the clock. The allowed time starts afresh with every piece of text that arrives, so a reader that keeps stalling and resuming can hold the engine far longer than intended. A failed wait on the pipe falls through to a read that may block. If the reader's exit status cannot be obtained, the file counts as read successfully. The time allowance should cover the whole workbook, and a broken pipe or an unknown exit status should each fail with its own error. Existing error texts and the extracted text should stay as they are.

The parent's loop computes waitMs once, as limits.cpuSeconds * wallSecondsPerCpuSecond * 1000, and passes that same value to every poll. With the default of 60 processor seconds this is 240,000 milliseconds per wait. Each successful read starts the next wait with the full amount again. The value is therefore a limit on silence between two reads and not a limit on the reading, although the comment at the top of the file speaks of a clock deadline.

The processor limit does not close this gap. The comment on wallSecondsPerCpuSecond already says why a clock is needed: a child that waits on an inherited lock burns no processor time. The same holds for a child that waits on a slow disk, sends some text and waits again. Such a child stays under its processor limit, and it also resets the parent's clock each time it sends something.

Take the default limits and a child that sends a chunk every 200 seconds, five times, and then exits with 0. Under the present lines each poll gets 240 seconds, none of them returns 0, and the call succeeds after about 1,000 seconds. With one deadline for the workbook, the first poll gets 240 seconds and the second gets about 40. The second chunk would come at 400 seconds, so the call ends at about 240 seconds with "reading the spreadsheet took too long".

The loop has a second hole. A poll that returns a negative value with an errno other than EINTR is neither retried nor treated as an error. Control goes on to ::read, and nothing says that data is ready, so that read can block with no time limit at all. It is an unlikely failure, but it defeats the purpose of polling. A failing read has the opposite problem: it breaks out of the loop just as the end of the stream does, and the parent then waits for a child that nobody has stopped.

The third weakness is in how the status is collected. The variable status starts at 0, and the waitpid loop repeats only on EINTR. If waitpid fails with ECHILD, for example because the process ignores SIGCHLD, status is still 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the result is ok. For a password-protected workbook, where the child exits with protectedExit, the present lines then give ok set to true and probably an empty text. I want that case to fail with "cannot tell how the spreadsheet reader ended".

These three problems share a cause: the parent's supervision is spread over two flags, a loop with several exits and a chain of status checks. I prefer to rewrite that part as a whole. A small Deadline class holds a point in time, a ReaderProcess class holds the pid and the read end of the pipe, and exitError turns a wait status into an error. A StreamEnd value says how the reading ended, so that the end of the stream, a cut, a passed deadline and a broken pipe can no longer be confused.

The smallest alternative is to subtract the elapsed time from waitMs inside the existing loop. That fixes the first problem, but it adds one more piece of state to the loop and leaves the other two alone. Another alternative is a timer signal in the child. I reject it because the child inherits signal settings from the engine, and because a child that is killed by a signal is reported as beyond the reader's limits, which is a different message from the one for lateness.

Deadline uses std::chrono::steady_clock, since a change of the system time must neither extend nor shorten the allowance. It is created just before the fork, so the child's start counts too. remainingMs rounds up to whole milliseconds, because rounding down would report the deadline as passed up to a millisecond early. It returns 0 once the moment has passed, and receive checks for that 0 before every poll. The check also stops a child whose data is always ready, for which poll would never time out.

The multiplication moves to std::chrono::seconds, which has a wider range than int. Today a cpuSeconds of 536,871 already exceeds the range of int once it is multiplied by 4 and 1000. poll itself still takes an int, so remainingMs clamps its result to INT_MAX. For that reason a poll that returns 0 does not mean late by itself: the loop goes back to the clock, and only the clock decides. An interrupted poll takes the same path, and so it no longer restarts the allowance either.

ReaderProcess has two ways to finish. After the end of the stream, reap closes the pipe, waits for the child and returns its status, or nothing when waitpid does not deliver one. In all other cases stop sends SIGKILL first and then reaps. A wait without a deadline after the end of the stream is acceptable, because the child's last step is _exit and I expect it to hold its write end until then. The destructor calls stop if the child has not been reaped, which covers an exception such as a failed allocation while bytes grows.

A cut keeps its present meaning. The loop stops as soon as bytes.size() is greater than maxBytes, the child is killed, and its status is ignored because it only reflects the kill. With a maxBytes of 12, a stream of 13 bytes counts as cut and a stream of exactly 12 bytes does not, before and after the change. The final result.cut still combines this with what capEncodedSize returns for the cleaned text.

The existing messages stay word for word, and so does their order of precedence: a signal or tooLargeExit first, then protectedExit, then any other nonzero code. Two messages are new, one for a pipe that cannot be read and one for an unknown exit status. The function's signature does not change. The engine's general text extraction calls it with a path and maxBytes and so gets the default limits, while one test passes limits of its own; both calls compile as before.

There is a cost that I accept knowingly. On a heavily loaded machine, a workbook that needs more than 240 seconds by the clock succeeds today as long as text keeps arriving, and it will fail in future. Four clock seconds for each permitted processor second is already the chosen allowance, and the caller can raise cpuSeconds. A host that ignores SIGCHLD will also see failures where it now sees successes. In such a host a protected file cannot be told from a good one by its status, so I consider the error the honest answer.

A test should pin down that an ordinary workbook yields the same text, that a small maxBytes still gives a cut text with ok set, and that limits which are too tight still fail. The unknown status can be tested by ignoring SIGCHLD around a call and expecting the new error, with the old disposition restored afterwards. The shared deadline is harder to test through the public function, because it needs a reader that stalls repeatedly. A named pipe in place of the workbook, fed slowly by the test, may serve for that, but whether FreeXL accepts one still has to be checked.

@@ -1,18 +1,23 @@
 /*
  * Extracts the text of an old binary Excel workbook by forking a child that reads it through
  * FreeXL under memory and processor limits and streams UTF-8 text back over a pipe. The parent
- * reads the pipe with a clock deadline and stops once it holds more than maxBytes. It then kills
- * the child if it cut the stream or ran out of time. Otherwise it maps the child's exit code to an
- * error. The child's exit codes and these error messages must stay in step.
+ * reads the pipe until the child closes it, until it holds more than maxBytes, until the one clock
+ * deadline for the whole workbook passes or until the pipe fails. Only in the first case does it
+ * let the child end by itself and map its exit code to an error; in the others it kills the child.
+ * The child's exit codes and the messages in exitError must stay in step.
  */
 #include "legacyspreadsheet.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <freexl.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <string>
@@ -28,8 +33,9 @@
 constexpr int protectedExit = 2;
 constexpr int unreadableExit = 3;
 constexpr int tooLargeExit = 4;
-// How long the child may take by the clock, beyond its processor time: a child that waits on a
-// lock it inherited from another thread of the engine does not burn its processor limit.
+// How long the child may take by the clock for the whole workbook, for each second of processor
+// time it is allowed: a child that waits on a lock it inherited from another thread of the engine
+// does not burn its processor limit.
 constexpr int wallSecondsPerCpuSecond = 4;
 
 Extraction failure(const QString& error)
@@ -38,6 +44,27 @@
     result.error = error;
     return result;
 }
+
+// The moment by which the child must be done, on a clock that no change of the system time moves.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::seconds span)
+        : end(std::chrono::steady_clock::now() + span)
+    {
+    }
+
+    // What is left, as poll() takes it: rounded up to a millisecond, 0 once the moment has passed.
+    int remainingMs() const
+    {
+        const auto left
+            = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return int(std::clamp<qint64>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
 
 // The process's data size (private writable memory) in bytes, from /proc; 0 when unknown.
 qint64 dataBytes()
@@ -178,6 +205,104 @@
     _exit(0);
 }
 
+// How the parent's reading of the pipe ended.
+enum class StreamEnd
+{
+    Complete, // the child closed its end
+    Cut, // more than maxBytes came
+    Late, // the deadline passed
+    Broken // the pipe could not be read
+};
+
+// The parent's hold on the child: the end of the pipe it reads and the process it has to reap.
+class ReaderProcess
+{
+public:
+    ReaderProcess(pid_t pid, int fd)
+        : child(pid)
+        , output(fd)
+    {
+    }
+    ReaderProcess(const ReaderProcess&) = delete;
+    ReaderProcess& operator=(const ReaderProcess&) = delete;
+    // However the parent leaves, neither the child nor the pipe stays behind.
+    ~ReaderProcess()
+    {
+        if (!reaped)
+            stop();
+    }
+
+    // Appends what the child sends to bytes; all waits together end at the deadline.
+    StreamEnd receive(QByteArray& bytes, qint64 maxBytes, const Deadline& deadline)
+    {
+        char chunk[64 * 1024];
+        for (;;) {
+            const int waitMs = deadline.remainingMs();
+            if (waitMs == 0)
+                return StreamEnd::Late;
+            pollfd ready { output, POLLIN, 0 };
+            const int polled = ::poll(&ready, 1, waitMs);
+            // After an interrupt or a wait without data the clock decides.
+            if (polled == 0 || (polled < 0 && errno == EINTR))
+                continue;
+            if (polled < 0)
+                return StreamEnd::Broken;
+            const ssize_t got = ::read(output, chunk, sizeof(chunk));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return StreamEnd::Broken;
+            if (got == 0)
+                return StreamEnd::Complete;
+            bytes.append(chunk, int(got));
+            if (bytes.size() > maxBytes)
+                return StreamEnd::Cut;
+        }
+    }
+
+    // Waits for the child to end, so that it never lingers as a zombie. Gives its status, or
+    // nothing when the system does not tell it.
+    std::optional<int> reap()
+    {
+        ::close(output);
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        reaped = true;
+        if (ended != child)
+            return std::nullopt;
+        return status;
+    }
+
+    // Ends a child that may still be running; its status then tells only of the kill.
+    void stop()
+    {
+        ::kill(child, SIGKILL);
+        reap();
+    }
+
+private:
+    pid_t child;
+    int output;
+    bool reaped = false;
+};
+
+// The error for the way the child ended by itself; empty when it read the workbook.
+QString exitError(const std::optional<int>& status)
+{
+    if (!status)
+        return QStringLiteral("cannot tell how the spreadsheet reader ended");
+    if (WIFSIGNALED(*status) || WEXITSTATUS(*status) == tooLargeExit)
+        return QStringLiteral("the spreadsheet is empty or beyond the reader's limits");
+    if (WEXITSTATUS(*status) == protectedExit)
+        return QStringLiteral("the spreadsheet is protected by a password");
+    if (WEXITSTATUS(*status) != 0)
+        return QStringLiteral("not a readable Excel workbook");
+    return QString();
+}
+
 } // namespace
 
 Extraction legacySpreadsheetText(const QString& path, qint64 maxBytes, const LegacyLimits& limits)
@@ -186,6 +311,8 @@
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
         return failure(QStringLiteral("cannot start the spreadsheet reader"));
+    // With the default 60 seconds the whole reading gets 240 seconds, the child's start included.
+    const Deadline deadline(std::chrono::seconds(limits.cpuSeconds) * wallSecondsPerCpuSecond);
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(pipe[0]);
@@ -199,58 +326,28 @@
     }
     ::close(pipe[1]);
 
+    ReaderProcess reader(child, pipe[0]);
     // UTF-8 never takes more bytes than the text sent: a byte beyond maxBytes means a cut.
     QByteArray bytes;
-    bool cut = false;
-    bool late = false;
-    // With the default 60 seconds this waits up to 240 seconds for each read.
-    const int waitMs = limits.cpuSeconds * wallSecondsPerCpuSecond * 1000;
-    for (;;) {
-        pollfd ready { pipe[0], POLLIN, 0 };
-        const int polled = ::poll(&ready, 1, waitMs);
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled == 0) {
-            late = true;
-            break;
-        }
-        char chunk[64 * 1024];
-        const ssize_t got = ::read(pipe[0], chunk, sizeof(chunk));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        bytes.append(chunk, int(got));
-        // The loop stops at the first byte past maxBytes; the child may still be writing, so it is
-        // killed below.
-        if (bytes.size() > maxBytes) {
-            cut = true;
-            break;
-        }
-    }
-    ::close(pipe[0]);
-    if (cut || late)
-        ::kill(child, SIGKILL);
-    int status = 0;
-    // The child is always reaped, also after a kill, so it never lingers as a zombie.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    if (late)
+    const StreamEnd end = reader.receive(bytes, maxBytes, deadline);
+    if (end == StreamEnd::Complete) {
+        const QString error = exitError(reader.reap());
+        if (!error.isEmpty())
+            return failure(error);
+    } else {
+        reader.stop();
+    }
+    if (end == StreamEnd::Late)
         return failure(QStringLiteral("reading the spreadsheet took too long"));
-    // After a cut the status comes from the kill, so only the text read so far matters.
-    if (!cut) {
-        if (WIFSIGNALED(status) || WEXITSTATUS(status) == tooLargeExit)
-            return failure(QStringLiteral("the spreadsheet is empty or beyond the reader's limits"));
-        if (WEXITSTATUS(status) == protectedExit)
-            return failure(QStringLiteral("the spreadsheet is protected by a password"));
-        if (WEXITSTATUS(status) != 0)
-            return failure(QStringLiteral("not a readable Excel workbook"));
-    }
+    if (end == StreamEnd::Broken)
+        return failure(QStringLiteral("lost the connection to the spreadsheet reader"));
+    // After a cut only the text read so far matters.
     Extraction result;
     result.ok = true;
     result.text = cleanText(QString::fromUtf8(bytes));
     // The text is marked cut when the pipe overflowed or when capEncodedSize returns true for the
     // cleaned text.
-    result.cut = capEncodedSize(result.text, maxBytes) || cut;
+    result.cut = capEncodedSize(result.text, maxBytes) || end == StreamEnd::Cut;
     return result;
 }
 
